Two stop signal watches that are on at the same time break each other. Once the second one starts, a SIGINT, SIGTERM or SIGHUP that the host does not ignore makes our handler call itself without end, and the host's own action is not restored after both watches are gone. The second watch also wipes a signal that the first has already noted.

Overlapping watches should work in whatever order they end. The host's handler sees each signal once, each watch reports only signals that came during its own life, and StopSignalNoted() keeps its answer when another watch starts.

The counter gWatches suggests that more than one StopSignalWatch may be on at once, but the rest of the state assumes a single one. The constructor sets gStopSignal to 0, reads the current action of each signal into gHostActions, and installs OnStopSignal. The destructor writes gHostActions back for every signal that this watch installed. With one watch this is sound. With two, the second constructor asks sigaction for the host's action and gets OnStopSignal, because the first watch has already put it there.

The consequence is severe. OnStopSignal looks up gHostActions for the signal, finds SA_SIGINFO set, and calls host.sa_sigaction, which is now OnStopSignal itself. The recursion has no exit, so the process ends in a stack overflow instead of an orderly stop. Ending the watches does not help either, since both destructors put back the overwritten entry and the handler stays installed. defaultFor also goes wrong: a signal that had SIG_DFL now looks like one with a host handler, so the code in child_run.cpp that decides on endProcess gets false.

Take SIGINT with the default action, watch A on, then watch B on. Today gHostActions for SIGINT holds SIG_DFL after A and OnStopSignal after B, and the next SIGINT recurses. What I want is that B leaves the saved SIG_DFL alone. SIGINT is then noted once, both watches return SIGINT from stopSignal(), and defaultFor(SIGINT) is true for both. SIG_DFL returns when the second of the two watches ends.

I count the watches per signal in gSlotWatches. The first watch on a signal saves the host's action and installs the handler, later ones only raise the count, and the one that brings the count back to 0 restores the action. A single count for all three signals would be simpler, but an ignored signal is skipped and an installation can fail, so the signals do not always share the same state. installed_ keeps its role, as it records whether this watch holds a share in that signal. Because the count decides, A may end before B without taking the handler away from B.

Another way would be to recognise OnStopSignal when reading the current action and skip that signal. That stops the recursion, but the destructor of the first watch would then restore the host's action while the second still relies on the handler. Chaining saved actions from watch to watch has the same weakness, because it works only if the watches end in reverse order. Two children on different threads would give no such guarantee.

The noted signal needs care as well. If SIGTERM comes while only A is on, and B then starts, the present reset makes A's stopSignal() return 0, so the request to stop is lost. I reset gStopSignal only when no other watch is on. That alone would make B report a SIGTERM from before its start, although the header promises only signals that came while the watch was on. I therefore count arrivals in gStopCount and remember the count at which each watch began. In this example A returns SIGTERM and B returns 0 until a further stop signal comes, and after that both return the newer one.

The class has no member to hold that starting count and the header stays as it is, so the counts live in a map keyed by the address of the watch. The class cannot be copied, so the address identifies a watch for its whole life. Insertion happens before gWatches rises, so a failed allocation leaves no watch counted. The count is read before any handler is installed, which means a signal arriving halfway through the constructor belongs to the new watch.

Watches on several threads also need a lock around the counts, the map and gHostActions. OnStopSignal must not take it, because the signal may interrupt a thread that already holds the mutex. The handler therefore touches only atomics and a saved action that does not change while the handler is installed. It stores the signal before it raises gStopCount, so a live watch that sees a new count also finds the signal. StopSignalNoted() stays without a lock, but it now remains true when a second watch starts after a signal, which is what stopAsked in console.cpp should want.

Tests should install a counting host handler, open two watches, raise SIGINT and expect exactly one call. They should end the watches in both orders and check with sigaction that the host's action is back only after the last one. A further case raises SIGTERM between the two starts and expects SIGTERM from the first watch, 0 from the second, and true from StopSignalNoted(). A case with the default action should pin defaultFor for both watches, and one with SIGHUP ignored should confirm that it stays ignored.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 namespace amber::runtime {
 namespace {
@@ -12,8 +14,17 @@
 
 // Shared with the signal handler, which may run on any thread of the process.
 std::atomic<int> gStopSignal{0};
+std::atomic<unsigned> gStopCount{0};
 std::atomic<int> gWatches{0};
 struct sigaction gHostActions[kStopSignalCount];
+
+// Watches may overlap, on one thread or on several, and end in any order. They
+// share one handler per signal: the first watch on it installs the handler, the
+// last one puts the host's action back. The handler must not take this mutex.
+std::mutex gWatchMutex;
+int gSlotWatches[kStopSignalCount] = {};
+// What gStopCount was when each live watch began.
+std::map<const StopSignalWatch*, unsigned> gWatchStarts;
 
 int SlotOf(int signal) {
   for (int i = 0; i < kStopSignalCount; ++i)
@@ -34,6 +45,7 @@
 void OnStopSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   gStopSignal.store(signal);
+  gStopCount.fetch_add(1);  // after the signal, which a watch reads second
   const struct sigaction& host = gHostActions[SlotOf(signal)];
   if ((host.sa_flags & SA_SIGINFO) != 0) {
     if (host.sa_sigaction != nullptr) host.sa_sigaction(signal, info, context);
@@ -48,9 +60,17 @@
 bool StopSignalNoted() { return gWatches.load() > 0 && gStopSignal.load() != 0; }
 
 StopSignalWatch::StopSignalWatch() {
-  gStopSignal.store(0);
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  if (gWatches.load() == 0) gStopSignal.store(0);
+  gWatchStarts[this] = gStopCount.load();
   gWatches.fetch_add(1);
   for (int i = 0; i < kStopSignalCount; ++i) {
+    if (gSlotWatches[i] > 0) {
+      // The action in place is OnStopSignal; the host's is already saved.
+      ++gSlotWatches[i];
+      installed_[i] = true;
+      continue;
+    }
     sigaction(kStopSignals[i], nullptr, &gHostActions[i]);
     if (Ignored(gHostActions[i])) continue;
     struct sigaction watch{};
@@ -59,17 +79,28 @@
     sigemptyset(&watch.sa_mask);
     for (const int s : kStopSignals) sigaddset(&watch.sa_mask, s);
     installed_[i] = sigaction(kStopSignals[i], &watch, nullptr) == 0;
+    if (installed_[i]) ++gSlotWatches[i];
   }
 }
 
 StopSignalWatch::~StopSignalWatch() {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  gWatchStarts.erase(this);
   gWatches.fetch_sub(1);
   for (int i = 0; i < kStopSignalCount; ++i)
-    if (installed_[i]) sigaction(kStopSignals[i], &gHostActions[i], nullptr);
+    if (installed_[i] && --gSlotWatches[i] == 0)
+      sigaction(kStopSignals[i], &gHostActions[i], nullptr);
 }
 
-int StopSignalWatch::stopSignal() const { return gStopSignal.load(); }
+int StopSignalWatch::stopSignal() const {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  // A signal from before this watch began belongs to the others only.
+  return gStopCount.load() != gWatchStarts.at(this) ? gStopSignal.load() : 0;
+}
 
-bool StopSignalWatch::defaultFor(int signal) const { return Default(gHostActions[SlotOf(signal)]); }
+bool StopSignalWatch::defaultFor(int signal) const {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  return Default(gHostActions[SlotOf(signal)]);
+}
 
 }  // namespace amber::runtime
